The tests for the child and attribute lists of CXmlElement leave much of the list behaviour open. A bad position is mostly checked for the exception type but not its code, and the check with position 99 passes even if nothing is thrown. Please make these checks strict. Please also cover refused insertions, node order while a list grows and shrinks, attribute order and its effect on lookups by name, and ownership: which nodes a list or Clear deletes, and who keeps a refused node. Ownership mistakes here mean leaks or double deletes in every document.

The weakest spot is the group of checks after the five-node Dump in ListPositionsAndRemoval. Two EXPECT_THROW lines ask only that GetAt at the count and RemoveAt at 5 throw some CAtlException. The code inside the exception is compared in one place only, the catch block around GetAt(99), and that block has a flaw of its own.

The try block has no failure path for a normal return. If GetAt(99) came back with a pointer, the catch body would never run, the comparison with E_INVALIDARG would be skipped, and the test would go on to RemoveAt(2) as if all were well. So the only statement about the error code is one that can silently say nothing. The attribute list has the same softness in a milder form, because RemoveAt(1) is checked for the exception type alone.

I want one small helper that turns "what did this call throw" into a value. ThrownCode runs a callable and returns m_hr of the CAtlException it caught, or S_OK if the call returned. Comparing that value with E_INVALIDARG covers both questions at once: something must be thrown, and it must carry the right code. An exception of any other type still escapes and fails the test.

Take GetAt(99) on the five nodes. If the bounds check vanished and the call returned, the present block would pass, while ThrownCode would yield S_OK, which is 0 and not E_INVALIDARG. Now suppose RemoveAt(5) threw CAtlException(E_FAIL). EXPECT_THROW accepts that today because the type matches, whereas the new comparison rejects it. With the library behaving correctly, both forms pass, so no check gets weaker.

I could instead put a FAIL() after the call inside the try block. That would repair the one block, but the pattern takes several lines per call, and I need it for reading, removing and inserting on both kinds of list. A helper keeps each expectation on one line, and a failure then prints the code that actually came out.

Insertion needs its own boundary. The container refuses only positions above the count, so with five nodes position 5 is a legal append and 6 is the first one refused. I check 6 through InsertNewAt, which makes the node itself, and through InsertAt, which is handed one. Afterwards the Dump must still read first a b c d, so a refused call has to leave the list alone.

The refused InsertAt also raises an ownership question. A list takes over a node it accepts, but a node it refuses has to stay with the caller, or the caller's own cleanup becomes a double delete. The test therefore holds the node in a unique_ptr, and after the refusal it expects that nothing has been deleted and that GetParent is still null. If the list had kept the node or destroyed it, one of those checks, or the later Dump, would show it.

To observe deletion at all, I need a node that reports it. CXmlElement has a virtual destructor, and plain new is a supported way to hand nodes to a list, so a small derived class, TrackedNode, can append its number to a log in its destructor. The alternative is to rely on a memory checker, but that only helps where one is running and says nothing about the order of deletion.

The log has to outlive the nodes. If an expectation fails halfway, or a node stays in the tree, the document deletes it during fixture teardown, and a log local to the test body would be gone by then. I therefore make deleted_ a fixture member declared before doc_. Members are destroyed in reverse order, so the document goes first and the log is still there to be written to.

With that in place, a list test can insert nodes 1, 3, 2 and 4 at positions 0, 1, 1 and 3, which gives the order 1 2 3 4. RemoveAt(1) must log exactly 2. RemoveAll is documented to work from the last item to the first, so the log then has to read 2, 4, 3, 1. The now empty list must refuse even position 0 for removal, which is the smallest case of the bounds rule.

Growth deserves a test because it copies the whole pointer array and is then followed by a shift when the new item goes into the middle. The array starts with room for 4 and doubles, so 40 insertions cross several growth steps. I choose the position from the step number, alternating between the front, the middle and the end. At step 4, for instance, the list is full and the new node goes to position 2, so growing and shifting happen in the same call.

Names would make the expected order awkward to write for 40 nodes, so I keep a std::vector of pointers, apply the same operations to it and compare the two. ExpectChildren does this comparison, and it also checks that each node's parent is the owner of the list. Removing at 0, 1, 2 and so on until the position reaches the count then deletes every second node, and the remaining 20 have to match the vector as well. The vector is plain standard library code, so it makes an independent reference.

For attributes the position matters to callers, since a lookup by name answers the first match. I put A=0 in front of an existing a=1 and b between them, so the Dump reads n[A=0,b=,a=1] and looking up a returns the front attribute. After RemoveAt(0), the search for A has to find the old attribute at position 1 with value 1. InsertNewAt(3) on the two that are left must be refused without changing them.

Clear belongs in the same picture, because the current checks show that the list is gone, not that its nodes were destroyed. I hang two tracked children and one grandchild below m, call Clear and expect each number exactly once. I sort the log first, because the walk through a subtree probably has an order of its own that is no promise to anyone. The additions need only the standard headers algorithm, memory and vector.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "xml/xml_document.h"
 #include "xml/xml_string_pool.h"
@@ -20,6 +23,28 @@
 namespace {
 
 using xml_test::Dump;
+
+// Runs `action` and returns the code of the CAtlException it throws; S_OK when it throws none.
+template <class Action>
+HRESULT ThrownCode(Action action) {
+  try {
+    action();
+  } catch (const CAtlException& e) {
+    return e.m_hr;
+  }
+  return S_OK;
+}
+
+// A node that appends its number to a log when it is deleted.
+class TrackedNode : public CXmlElement {
+ public:
+  TrackedNode(int id, std::vector<int>* log) : id_(id), log_(log) {}
+  ~TrackedNode() override { log_->push_back(id_); }
+
+ private:
+  int id_;
+  std::vector<int>* log_;
+};
 
 // A node of a document, so that it has a pool.
 class XmlElementTest : public ::testing::Test {
@@ -30,6 +55,17 @@
   CXmlElement* NewNode(const wchar_t* name) {
     return doc_.GetRootElement()->GetChildElement(name, 1);
   }
+  CXmlElement* Tracked(int id) { return new TrackedNode(id, &deleted_); }
+  // Checks that `list` holds just the nodes of `expected`, in that order, as its owner's children.
+  static void ExpectChildren(CXmlElements* list, const std::vector<CXmlElement*>& expected) {
+    ASSERT_EQ(list->GetCount(), expected.size());
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+      EXPECT_EQ(list->GetAt(i), expected[i]) << i;
+      EXPECT_EQ(expected[i]->GetParent(), list->GetOwner()) << i;
+    }
+  }
+  // Declared before doc_, so that it outlives a tracked node still in the tree.
+  std::vector<int> deleted_;
   CXmlDocument doc_;
 };
 
@@ -152,13 +188,17 @@
   EXPECT_EQ(Dump(n), L"n{first a b c d}");
   // The list holds five nodes at positions 0 to 4, so the count itself is already out of range for
   // reading and removing.
-  EXPECT_THROW(list->GetAt(list->GetCount()), CAtlException);
-  EXPECT_THROW(list->RemoveAt(5), CAtlException);
-  try {
-    list->GetAt(99);
-  } catch (const CAtlException& e) {
-    EXPECT_EQ(e.m_hr, E_INVALIDARG);
-  }
+  EXPECT_EQ(ThrownCode([&] { list->GetAt(list->GetCount()); }), E_INVALIDARG);
+  EXPECT_EQ(ThrownCode([&] { list->GetAt(99); }), E_INVALIDARG);
+  EXPECT_EQ(ThrownCode([&] { list->RemoveAt(5); }), E_INVALIDARG);
+  // Inserting at the count appends, so 6 is the first position refused there. A refused node
+  // stays with the caller.
+  EXPECT_EQ(ThrownCode([&] { list->InsertNewAt(6); }), E_INVALIDARG);
+  std::unique_ptr<CXmlElement> refused(Tracked(1));
+  EXPECT_EQ(ThrownCode([&] { list->InsertAt(6, refused.get()); }), E_INVALIDARG);
+  EXPECT_TRUE(deleted_.empty());
+  EXPECT_EQ(refused->GetParent(), nullptr);
+  EXPECT_EQ(Dump(n), L"n{first a b c d}");
   list->RemoveAt(2);
   EXPECT_EQ(Dump(n), L"n{first a c d}");
   // From InsertAt on the node belongs to the list, so the test must not delete it.
@@ -172,9 +212,62 @@
   CXmlAttribute* a = attrs->AddNew();
   EXPECT_EQ(a->GetOwner(), n);
   EXPECT_STREQ(a->GetName(), L"");
-  EXPECT_THROW(attrs->RemoveAt(1), CAtlException);
+  EXPECT_EQ(ThrownCode([&] { attrs->RemoveAt(1); }), E_INVALIDARG);
   attrs->RemoveAt(0);
   EXPECT_EQ(n->GetAttributeCount(), 0);
+}
+
+TEST_F(XmlElementTest, ListKeepsItsOrderWhileItGrowsAndShrinks) {
+  CXmlElements* list = NewNode(L"n")->GetChildElements(1);
+  std::vector<CXmlElement*> expected;
+  // Inserts in turn at the front, in the middle and at the end, across several growth steps.
+  for (unsigned i = 0; i < 40; ++i) {
+    const unsigned at = i % 3 == 0 ? 0 : i % 3 == 1 ? i / 2 : i;
+    expected.insert(expected.begin() + at, list->InsertNewAt(at));
+  }
+  ExpectChildren(list, expected);
+  // The later nodes move down, so this removes every second one.
+  for (unsigned i = 0; i < list->GetCount(); ++i) {
+    list->RemoveAt(i);
+    expected.erase(expected.begin() + i);
+  }
+  EXPECT_EQ(list->GetCount(), 20u);
+  ExpectChildren(list, expected);
+}
+
+TEST_F(XmlElementTest, ListDeletesTheNodesItOwns) {
+  CXmlElements* list = NewNode(L"n")->GetChildElements(1);
+  CXmlElement* first = list->InsertAt(0, Tracked(1));
+  CXmlElement* third = list->InsertAt(1, Tracked(3));
+  CXmlElement* second = list->InsertAt(1, Tracked(2));
+  CXmlElement* fourth = list->InsertAt(3, Tracked(4));
+  ExpectChildren(list, {first, second, third, fourth});
+  EXPECT_TRUE(deleted_.empty());
+  list->RemoveAt(1);
+  EXPECT_EQ(deleted_, (std::vector<int>{2}));
+  ExpectChildren(list, {first, third, fourth});
+  // RemoveAll works from the last node to the first.
+  list->RemoveAll();
+  EXPECT_EQ(deleted_, (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(ThrownCode([&] { list->RemoveAt(0); }), E_INVALIDARG);
+}
+
+TEST_F(XmlElementTest, AttributePositionDecidesTheFirstMatch) {
+  CXmlElement* n = NewNode(L"n");
+  n->AddAttribute(L"a", L"1");
+  CXmlAttributes* attrs = n->GetAttributes(0);
+  CXmlAttribute* front = attrs->InsertNewAt(0);
+  front->SetName(L"A");
+  front->SetValue(L"0");
+  attrs->InsertNewAt(1)->SetName(L"b");
+  EXPECT_EQ(Dump(n), L"n[A=0,b=,a=1]");
+  EXPECT_EQ(n->GetAttribute(L"a", 0), front);
+  attrs->RemoveAt(0);
+  unsigned index = 99;
+  EXPECT_EQ(n->FindAttribute(L"A", &index), 1);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(ThrownCode([&] { attrs->InsertNewAt(3); }), E_INVALIDARG);
+  EXPECT_EQ(Dump(n), L"n[b=,a=1]");
 }
 
 TEST_F(XmlElementTest, CopyFromAnotherDocument) {
@@ -227,6 +320,14 @@
   EXPECT_EQ(m->GetChildElements(0), nullptr);
   EXPECT_EQ(m->GetType(), 2);
   EXPECT_EQ(m->GetParent(), doc_.GetRootElement());
+
+  // Clear deletes children and grandchildren, each of them once; the order is left open.
+  CXmlElement* child = m->GetChildElements(1)->InsertAt(0, Tracked(1));
+  child->GetChildElements(1)->InsertAt(0, Tracked(2));
+  m->GetChildElements(0)->InsertAt(1, Tracked(3));
+  m->Clear();
+  std::sort(deleted_.begin(), deleted_.end());
+  EXPECT_EQ(deleted_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(XmlElementTest, SetDeclarationSwitchesKind) {
